When a preference is marked to keep its stored value after a save has already written something else for it, or left it out, the store still reports that nothing is unsaved. A save that runs only for unsaved changes can then skip putting the kept value back. Marking a key for the first time should count as an unsaved change whenever its current entry differs from the loaded one.

At present KeepStoredValue does one thing: it puts the key into kept_. That looks harmless, but it changes what the next save should produce. I rely here on Text taking kept keys from loaded_ and the others from values_, and on dirty_ being cleared by a successful save; both are worth checking against their code. Under those rules, keeping a key can make the output differ from the file while dirty_ stays false.

The order of calls that leads there is plausible in this program. The application code deletes kPrefLevelSettingsSeq, and the save data code calls KeepStoredValue for the same key when its own saves are refused. The autosave calls Save on the store, and probably does so only when the store is dirty. Suppose the file holds 3 for that key at load, the key is deleted, and an autosave writes the file without it. KeepStoredValue then runs. With the present line dirty_ remains false, so the 3 returns to the file only if some other setting changes or somebody calls Save directly. With the new lines values_ lacks the key and loaded_ holds 3, so SameEntry returns false, dirty_ becomes true, and the next autosave can write the 3 back.

Setting dirty_ unconditionally would be shorter, but it would request a pointless write in the ordinary case where the key has not changed since load. If both maps hold 3, the output is the same before and after the call, so the state should not change. Comparing the whole output of Text before and after would also work, but it would build the JSON twice to learn about a single entry. I prefer comparing that entry in the two maps. The comparison is a small template because it then needs no name for the map type, and its lookup by string_view is the one GetString already uses on values_.

Repeated calls need care. After the kept value has been written, values_ may still differ from loaded_, because this run goes on using its own value. A second call for the same key must not mark the store again, so I return early when emplace reports that the key was already there. A key that loaded_ lacks but values_ holds also counts as a difference. If Text leaves such a key out, as I expect, the output has changed there too, and the consequence is that an autosave may remove that key sooner than it does today. When the key is in neither map, nothing is marked.

A test should load a file with a value of 3, delete the key, save, keep the key, and expect the store to be dirty; a further save and reload should give 3. Keeping the key again after that save should leave the store clean, and so should keeping an unchanged key straight after loading. The method only ever sets dirty_ and never clears it, so changes that were already waiting to be saved stay pending.

@@ -16,6 +16,15 @@
 namespace {
 // Preferences are a handful of short values; anything bigger is not ours.
 constexpr std::size_t kMaxPrefsFileBytes = 1 << 20;
+
+// Whether two value maps agree on a key: both lack it, or both hold the same value.
+template <typename Values>
+bool SameEntry(const Values& a, const Values& b, std::string_view key) {
+  auto inA = a.find(key);
+  auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
 }  // namespace
 
 Prefs Prefs::Load(std::string filePath, std::string* warning) {
@@ -89,7 +98,14 @@
   return prefs;
 }
 
-void Prefs::KeepStoredValue(std::string_view key) { kept_.emplace(key); }
+void Prefs::KeepStoredValue(std::string_view key) {
+  // Only the first call for a key changes what Text builds; a repeated one must not ask for another
+  // save.
+  if (!kept_.emplace(key).second) return;
+  // From here on Text takes the key from loaded_ instead of values_. An earlier save may have
+  // written the entry in values_, so where the two differ the file is out of date again.
+  if (!SameEntry(values_, loaded_, key)) dirty_ = true;
+}
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
   auto it = values_.find(key);
